A page call that sends no body is handed on as empty JSON text, which is not valid JSON, so anything that parses it fails. Treat an empty body as a call without arguments, unless the call is sent as raw bytes, so pages need not post a placeholder object.

In handle_ipc_request, the body takes one of two forms. If the content-type header starts with application/octet-stream, it becomes command::Bytes; otherwise the request body is moved into command::JsonText unconditionally. An empty string therefore becomes JsonText{""}, and the empty string is not a JSON document. Args lets a command that reads no key answer despite unparsable text, but a command that reads a key fails, even if that key is optional, unless it reads the key through lenient. Plugin calls probably fail sooner, because their body appears to be parsed before dispatch; that still has to be checked.

The natural meaning of a missing body is a call without arguments, and InvokeRequest already has a value for that: its body defaults to nlohmann::json::object(). I produce the same value for an empty body, rather than JsonText{"{}"}, which would only have to be parsed again. Making the parser accept empty text would be wrong, since it would loosen JSON reading for its other users too. The choice now has three outcomes, so I move it into a small helper, invoke_body, which takes the headers and the body and keeps the handler short.

The content type has to be tested first. An empty application/octet-stream body is a legitimate payload of zero bytes and must stay an empty Bytes. For a POST with no content-type header and the body "", the present lines give JsonText{""} and the new ones give an empty JSON object. With the body {"a":1}, both give JsonText holding that same text, still unparsed, so large payloads are not parsed at this step. A body of only spaces is not empty and remains JsonText, as today.

Callers can notice two things. A command whose keys are all optional now succeeds with an empty body, and one with a required key is probably rejected for the missing key instead of for a parse error. A test should send an empty JSON call to a command with only optional arguments and expect an answer, and should also check that an empty octet-stream call still arrives as zero bytes.

@@ -54,6 +54,18 @@
       break;
   }
   return out;
+}
+
+// The payload of a call: raw bytes when its content type says so, else JSON text left unparsed.
+// A call that sends no body and no bytes type has no arguments: an empty object.
+command::InvokeBody invoke_body(const std::map<std::string, std::string>& headers,
+                                std::string body) {
+  const auto type = headers.find("content-type");
+  if (type != headers.end() && type->second.rfind("application/octet-stream", 0) == 0) {
+    return command::Bytes(body.begin(), body.end());
+  }
+  if (body.empty()) return nlohmann::json::object();
+  return command::JsonText{std::move(body)};
 }
 
 std::string not_allowed(std::string_view command) {
@@ -128,12 +140,7 @@
   invoke.command = command;
   invoke.webview = request.webview;
   invoke.headers = std::move(request.headers);
-  const auto type = invoke.headers.find("content-type");
-  if (type != invoke.headers.end() && type->second.rfind("application/octet-stream", 0) == 0) {
-    invoke.body = command::Bytes(request.body.begin(), request.body.end());
-  } else {
-    invoke.body = command::JsonText{std::move(request.body)};
-  }
+  invoke.body = invoke_body(invoke.headers, std::move(request.body));
   invoke.responder = command::Responder([responder](command::InvokeResponse response) {
     responder.respond(to_scheme_response(std::move(response)));
   });
